SCatalogLog searches its URID and table lists by bisection, yet the constructor and Unpack accept lists in whatever order they arrive. With an unordered list, TransactionInLogFile can deny a transaction that is present, and an insert can add one a second time, so a log file can be left out of a query. An entry built from lists or unpacked from a record should hold both lists ascending and free of duplicates. Records with unordered lists should still load, and the packed layouts stay as they are. If unpacking fails inside a list, no fragment of that list should remain.

The entry depends on one property of its two lists: they are ascending by CatalogKey and hold each key once. The inserts keep that property, but they are not the only way in. The constructor that takes transactionIds and tableIds copies both as given and has an empty body. Unpack appends each URID in the order of the block and lets ShiftTableIDs fill m_vTableIDs the same way. Nothing on either path checks the order.

The consequence shows up in TransactionInLogFile, which hands the list to find_sort. That function bisects: it compares the key with the first and the middle element and then discards half of the range. On an unordered list the discarded half may be the one that holds the key, so the answer is false for a URID that is there. No error is raised; the result is simply wrong.

Take the URIDs 0x200, 0x300, 0x100 in that order and ask for 0x100. The search looks at index 0 and finds 0x200, then at the middle index 1 and finds 0x300. Since 0x100 is smaller, the range shrinks to index 0 alone, where 0x200 does not match either, and the result is -1. TransactionInLogFile returns false although 0x100 is the last element.

Inserting goes wrong on the same list. InsertTransactionID with 0x200 compares it with the last element, 0x100, concludes that the new URID comes after them all, and appends it. The list becomes 0x200, 0x300, 0x100, 0x200 and the call returns 3, as if the transaction were new. The existing comment states the condition, namely that the list was ascending before, and admits that the constructor does not guarantee it.

This matters outside the class too. MetaInformer adds an entry to a result only when the entry is reliable and TransactionInLogFile is true, so a false negative drops a log file from the answer without any sign of it. That is worse than a failure, because the caller has no reason to doubt the result.

I want the property established where whole lists come in, not compensated for where they are searched. A linear search in TransactionInLogFile would give the right answer on any order, but it would give up the bisection for every well-formed entry, and the append shortcut in InsertTransactionID would still create duplicates. Checking the order on every insert has the same cost problem, since MetaInformer calls InsertTransactionID on its current log and probably does so for each record it walks.

Refusing an unordered record with an exception is the other obvious option, and ShiftLSN already throws for an item of the wrong size. I decide against it here. The order of the elements carries no information that is lost by sorting, so such a record is fully recoverable, and refusing it would make a saved catalog unreadable over something that can be repaired in place. The item sequence of the packed layouts does not change; an entry that was repaired on loading simply packs its lists in order the next time.

The repair is a small template in the anonymous namespace, RestoreOrder, used for both element types. It first walks the list with std::adjacent_find, looking for a neighbour pair whose first key is not smaller than the second. Lists that came from the inserts have no such pair, so the usual case costs one pass and changes nothing. Otherwise it sorts by CatalogKey and removes repeats with std::unique. The key of an SQLU_LSN covers all six bytes and the key of a TIDFID covers both TID and FID, so two elements with equal keys are identical and dropping one loses nothing.

With that in place, the constructor given 0x200, 0x300, 0x100 holds 0x100, 0x200, 0x300. Asking for 0x100 matches at index 0 and returns true. Inserting 0x200 no longer takes the append branch, because the last element is now 0x300, and the call ends in -1 for a URID already listed. A list such as 0x100, 0x100, 0x200 is caught by the same walk, since equal neighbours count as out of place, and becomes 0x100, 0x200. Empty and one-element lists have no neighbours and pass straight through.

Unpack needs a little more care because reading can throw in the middle of a list. If it kept appending to m_vTransactionIDs and ordered the list afterwards, a damaged record would leave an unordered fragment in the entry. So I read each list into a local vector, order it, and move it into the member only when it is complete. The entry can still be partly filled after an exception, with the log file number and record count already set, but a list in it is either complete and ordered or empty. The price is that the member's old capacity is not reused when one entry is unpacked repeatedly, which I accept for the clearer failure state.

The call to erase at the top of Unpack stays, but its stated reason changes. The URIDs are no longer appended to the member, so the comment should say what remains true: lay_Lite does not touch the lists and lay_Full does not touch the range fields, and both must take their erased values.

SetTransactionIDs and SetTableIDs are inline in the header and keep storing their argument as given. I leave them alone and make the comments say so plainly, in the description at the top and at the append branch, so that a caller knows that ordering the list is its own responsibility there. TransactionInLogFile gets a short remark about its dependence on the order as well.

Tests should pin the constructor with 0x200, 0x300, 0x100, checking the stored order, a true answer for each of the three, and -1 from inserting 0x200. A table list with a repeated pair and a negative TID would cover the signed key. For Unpack, a lay_Full block written by hand with unordered URIDs and tables should load with both lists in order and the modify time and reliable flag intact, which shows that the items after the lists are still read correctly. A block that ends inside the URID list should throw and leave TransactionIDs empty. An ordered entry should survive Pack and Unpack with identical lists.

@@ -1,10 +1,15 @@
 /*
  * Holds one log file's catalog entry and moves it between memory and three packed layouts. Inserts
  * keep the URID and table lists ascending and free of duplicates, so that they can be searched by
- * key. Pack and Unpack must agree on the item order, and both have to be given the same layout
- * because the block carries no layout mark.
+ * key. Lists that arrive whole, through the constructor or in a packed record, are brought into
+ * the same order on the way in; SetTransactionIDs and SetTableIDs store theirs as given, so their
+ * callers have to pass ordered ones. Pack and Unpack must agree on the item order, and both have to
+ * be given the same layout because the block carries no layout mark.
  */
 #include "history/SCatalogLog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Block.h"
 #include "history/CatalogItems.h"
@@ -14,6 +19,21 @@
 
 // URIDs checked at the end of a file's list before it is searched.
 constexpr size_t kRecent = 8;
+
+// Puts a list that arrived whole into the order that the inserts keep: ascending by key, each key
+// once. Elements with equal keys are identical, so dropping the repeats loses nothing.
+template <class T>
+void RestoreOrder(std::vector<T>& v) {
+  // Lists built by the inserts are in order already: they cost this one walk and stay untouched.
+  const auto outOfPlace = [](const T& a, const T& b) { return CatalogKey(a) >= CatalogKey(b); };
+  if (std::adjacent_find(v.begin(), v.end(), outOfPlace) == v.end()) return;
+
+  const auto before = [](const T& a, const T& b) { return CatalogKey(a) < CatalogKey(b); };
+  std::sort(v.begin(), v.end(), before);
+  // Repeats are neighbours now.
+  const auto same = [](const T& a, const T& b) { return CatalogKey(a) == CatalogKey(b); };
+  v.erase(std::unique(v.begin(), v.end(), same), v.end());
+}
 
 }  // namespace
 
@@ -28,7 +48,11 @@
       m_nModifyTime(modifyTime),
       m_bReliable(reliable),
       m_nRangeTimeFrom(0),
-      m_nRangeTimeTo(0) {}
+      m_nRangeTimeTo(0) {
+  // The searches bisect both lists, and the caller's may be in any order.
+  RestoreOrder(m_vTransactionIDs);
+  RestoreOrder(m_vTableIDs);
+}
 
 SCatalogLog::SCatalogLog(uint32_t logFile, int32_t recCount, int32_t modifyTime, bool reliable,
                          uint32_t rangeLogFrom, uint32_t rangeLogTo, int32_t rangeTimeFrom, int32_t rangeTimeTo)
@@ -62,8 +86,9 @@
     if (last == key) return 1;
     // URIDs grow: a transaction new to the file usually comes after them all.
     if (last < key) {
-      // Appending keeps the list ascending without a search, provided it was ascending before;
-      // SetTransactionIDs and the constructor store their list as given, without sorting.
+      // Appending keeps the list ascending without a search, provided it was ascending before.
+      // The constructor and Unpack see to that; SetTransactionIDs stores its list as given,
+      // without sorting.
       m_vTransactionIDs.push_back(urid);
       return static_cast<int32_t>(m_vTransactionIDs.size() - 1);
     }
@@ -80,6 +105,7 @@
 void SCatalogLog::InsertTableID(const TIDFID& id) { insert_unique_sort(m_vTableIDs, id); }
 
 bool SCatalogLog::TransactionInLogFile(const SQLU_LSN& urid) const {
+  // A bisection: it can miss a URID that stands out of order in the list.
   return find_sort(m_vTransactionIDs, 0, static_cast<int32_t>(m_vTransactionIDs.size()), urid) != -1;
 }
 
@@ -105,8 +131,9 @@
 }
 
 void SCatalogLog::Unpack(Block& block, Layout layout) {
-  // Resets first because the URIDs are appended below and because lay_Full returns without
-  // touching the range fields. When an item throws, the entry is left partly filled.
+  // Resets first because lay_Lite does not touch the lists and lay_Full returns without touching
+  // the range fields. When an item throws, the entry is left partly filled, but each list in it is
+  // then either complete and in order or empty.
   erase();
   m_nLogFile = block.ShiftSize();
   m_nRecCount = block.ShiftInt();
@@ -114,9 +141,19 @@
     m_nModifyTime = block.ShiftInt();
     m_bReliable = block.ShiftSize() != 0;
   } else {
+    // Each list is read into a local and stored only when it is complete and in order. A record
+    // with an unordered list is repaired, not refused: the order of its items carries no meaning.
+    std::vector<SQLU_LSN> transactionIds;
     for (unsigned int u = block.ShiftSize(); u > 0; --u)
-      m_vTransactionIDs.push_back(catalog_items::ShiftLSN(block));
-    catalog_items::ShiftTableIDs(block, m_vTableIDs);
+      transactionIds.push_back(catalog_items::ShiftLSN(block));
+    RestoreOrder(transactionIds);
+    m_vTransactionIDs = std::move(transactionIds);
+
+    std::vector<TIDFID> tableIds;
+    catalog_items::ShiftTableIDs(block, tableIds);
+    RestoreOrder(tableIds);
+    m_vTableIDs = std::move(tableIds);
+
     m_nModifyTime = block.ShiftInt();
     m_bReliable = block.ShiftSize() != 0;
     if (layout == lay_Full) return;
